Whenever a new quota differs in its count or its pull requests, the quota card throws away every row of its fold-out list and builds new ones. Someone who has tabbed to a row loses the keyboard focus at that moment, even if that row's pull request is unchanged. A refresh should leave the rows of unchanged pull requests alone. If the focused row does go, focus should move somewhere sensible nearby. The tab and screen reader order should follow the list, and an opening animation caught by a refresh should end at the list's new height.

The weakness is in how fillEvidence treats a refresh. It takes each item out of evidenceRows_, deletes the widget behind it, and then creates an EvidenceRow for each entry of quota_.evidence. It never asks whether a row being deleted shows the same pull request as one about to be created. The result looks right on screen, but every widget in the list is a different object afterwards.

That matters because the card is refreshed while people use it. DashboardView hands it the quota of the current snapshot, so setQuota probably runs after each sync, including while the list is open. An EvidenceRow with a link opens on Return or Space, so such a row presumably takes the keyboard focus. When Qt destroys the focused widget, the focus is simply cleared, and the next Return does nothing.

The trigger is also wider than it needs to be. evidenceChanged is true when the evidence differs or when the count differs, yet the rows are built from repository, number, title, url and isDraft, and the count appears in none of them. If the count goes from 2 to 3 while the evidence vector stays equal, the present condition is true and both rows are rebuilt for no visible gain. Comparing the evidence alone gives false in that case, so I drop the count from the condition.

Narrowing the condition is not enough, because the usual refresh does change the evidence: one more pull request is counted and the others stay as they were. So fillEvidence has to reconcile instead of replace. For each entry it should look for an existing row that shows exactly that entry, reuse it if there is one, and create a row only if there is none. Whatever remains unclaimed at the end is deleted.

To do this, a row must be able to say which entry it shows. By the time fillEvidence runs, quota_ already holds the new value, so the old entries are gone from the card, and EvidenceRow does not expose all the fields it was given. I could save the old evidence before the assignment, but fillEvidence takes no parameter and the class declaration should stay as it is. A small file-local subclass, CountedRow, that keeps a copy of its Evidence solves this. It also keeps widget and entry together, so no second list has to stay in step with the layout.

I match on full equality of Evidence, not on the id. A pull request that was retitled or left draft state needs a different row, and EvidenceRow offers no way to change its contents. Evidence already has a defaulted operator==, so the comparison covers each field. A matched row is taken out of the candidates by setting its slot to null, so two equal entries cannot both claim one widget.

Take a list with #41 and #42, the focus on #42, and a refresh that puts #43 in front. Under the present lines both widgets are deleted, three new ones appear, and no widget has the focus. Under the new lines #43 finds no match and is created, while #41 and #42 are matched and put back into the layout as the same objects. Taking an item out of a layout neither hides nor reparents its widget, so #42 keeps the focus throughout.

The focused row can still go away, and then something must take over. If another row has the same id, as happens after a retitle, that row is the natural heir wherever it now stands. Otherwise I use the row at the same position, limited to the last one: with #41, #42 and #44 and the focus on #42, removing #42 moves the focus to #44. If there is no row, or the chosen one does not accept focus, evidenceButton_ takes it. I move the focus before deleting the old row, so there is no moment without a focused widget.

To find the focused row I ask window()->focusWidget() instead of calling hasFocus() on each row. hasFocus() is false while the window is inactive, and a background refresh is likely to arrive exactly then. The window still remembers which child gets the focus on activation, and that memory is worth preserving too. Calling setFocus() in an inactive window only updates it and does not bring the window forward.

Reusing widgets creates an ordering problem that full replacement did not have. A new row that belongs at the top would come last among the children of evidence_, and Qt's accessibility walks the children in that order. Calling raise() on each row in list order puts the children back in sequence; the rows do not overlap in the vertical layout, so the stacking has no visible effect.

The tab chain needs the same care. Qt appends a widget newly added to a window at the end of that window's focus chain, so rows created by a refresh are reached after everything else there. I chain the rows explicitly, starting at evidenceButton_. Rows with Qt::NoFocus have to be skipped, not merely passed to setTabOrder, because recent Qt versions ignore a call that involves such a widget, and the link between its neighbours would then be missing.

The last disturbance is to a running opening animation. showEvidence measures the full height once and uses it as the end value. If that is 120 pixels and a refresh adds a row needing 30 more, the height limit runs to 120 and the list then jumps to 150 when the limit is lifted. I move the measurement into a file-local listHeight and have fillEvidence set the end value again while an opening is running. The current height then scales to the new end at the same progress, which is a much smaller step. A closing animation already ends at 0 and needs nothing.

That measurement has a trap. A widget added to a visible parent counts as hidden until it is shown, and the layout does that only through a queued call. A hidden widget contributes no height, so measuring right away would miss exactly the new rows. I therefore call show() on each row, and on the note for an empty list, before measuring. When evidence_ itself is hidden, this makes nothing appear, because a child is visible only if its parent is.

Tests should hold on to the row pointers, refresh with one extra entry in front, and check that the two old pointers are still in the list, in order, with the focus unmoved. Others should remove the focused entry, retitle it, and empty the list, checking the new focus each time. A refresh with only a different count should keep the same widgets. The rows should still match the evidence in number and order, and an empty list should still show its note.

@@ -1,12 +1,16 @@
 /*
  * Shows the day's count against its target, with a status, a meter and a list of the counted pull
  * requests that folds open. setQuota stores the quota and refreshes the texts, icons and meter
- * from it, rebuilding the list only when needed. Both buttons go through toggleEvidence, which
+ * from it, replacing only those rows of the list that changed. Both buttons go through toggleEvidence, which
  * flips the open state, runs setQuota again with the stored values to change the button's wording,
  * and then shows or hides the list. The stored quota, metric and open flag are what keep these
  * steps in agreement.
  */
 #include "app/dashboard/QuotaCard.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -50,6 +54,14 @@
 QFont targetFont()
 {
     return viewFont(22, QFont::Medium);
+}
+
+// The height the list needs with all its rows, at its own width or, before it was ever laid out, at `fallbackWidth`.
+// Rows that are not shown yet do not count.
+int listHeight(const QWidget& list, int fallbackWidth)
+{
+    const int width = list.width() > 0 ? list.width() : fallbackWidth;
+    return list.hasHeightForWidth() ? list.heightForWidth(width) : list.sizeHint().height();
 }
 
 // The large count and "/ target" on one baseline; a click opens or closes the list of counted pull requests.
@@ -114,6 +126,33 @@
     QString target_ = QStringLiteral("/ 0");
 };
 
+// A row of the list that remembers the pull request it shows, so that a refresh can tell which rows to keep.
+class CountedRow final : public EvidenceRow {
+public:
+    using Evidence = DashboardSnapshot::Quota::Evidence;
+
+    CountedRow(const Evidence& evidence, QWidget* parent)
+        : EvidenceRow(evidence.repository, evidence.number, evidence.title, evidence.url, evidence.isDraft, parent)
+        , evidence_(evidence)
+    { }
+
+    const Evidence& evidence() const { return evidence_; }
+
+private:
+    Evidence evidence_;
+};
+
+// The row to focus when `gone`, which stood at `position`, is removed: the one that shows the same pull request in
+// its new form, else the one now at that position or the last. None when there are no rows.
+CountedRow* successor(const std::vector<CountedRow*>& rows, const CountedRow& gone, std::size_t position)
+{
+    if (rows.empty())
+        return nullptr;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+        [&gone](const CountedRow* row) { return row->evidence().id == gone.evidence().id; });
+    return same != rows.end() ? *same : rows[std::min(position, rows.size() - 1)];
+}
+
 } // namespace
 
 // A free function has no tr(), so the translation context is named in full to match the strings of
@@ -224,8 +263,9 @@
 void QuotaCard::setQuota(const DashboardSnapshot::Quota& quota, Metric metric)
 {
     // The comparison must come before the assignment below, or old and new would be the same. On a
-    // toggle they are equal, so the rows are kept.
-    const bool evidenceChanged = quota.evidence != quota_.evidence || quota.count != quota_.count;
+    // toggle they are equal, so the list is left alone. The rows do not show the count, so a new
+    // count by itself does not touch them either.
+    const bool evidenceChanged = quota.evidence != quota_.evidence;
     quota_ = quota;
     metric_ = metric;
 
@@ -273,23 +313,65 @@
         fillEvidence();
 }
 
-// Replaces all rows from the stored quota, so quota_ must be set beforehand. The old widgets are
-// deleted apart from their layout items, which do not own them.
+// Brings the rows in line with the stored quota, so quota_ must be set beforehand. The row of an
+// unchanged pull request stays the same widget and so keeps the keyboard focus.
 void QuotaCard::fillEvidence()
 {
+    // Asked of the window, which remembers its focused child even while it is inactive.
+    const QWidget* const focus = window()->focusWidget();
+
+    // The layout items do not own the widgets, so the old rows outlive them. Only the note that
+    // there are no pull requests is not a CountedRow.
+    std::vector<CountedRow*> old;
     while (QLayoutItem* item = evidenceRows_->takeAt(0)) {
-        delete item->widget();
+        if (auto* row = dynamic_cast<CountedRow*>(item->widget()))
+            old.push_back(row);
+        else
+            delete item->widget();
         delete item;
     }
-    if (quota_.evidence.empty()) {
+
+    // A reused row leaves a null behind in `old`, so no two entries share one.
+    std::vector<CountedRow*> rows;
+    for (const auto& entry : quota_.evidence) {
+        const auto match = std::find_if(
+            old.begin(), old.end(), [&entry](const CountedRow* row) { return row && row->evidence() == entry; });
+        rows.push_back(match != old.end() ? std::exchange(*match, nullptr) : new CountedRow(entry, evidence_));
+    }
+
+    // Screen readers follow the order of the children, which raise() makes that of the list. The
+    // tab order leads from the button through the rows that take the focus.
+    QWidget* previous = evidenceButton_;
+    for (CountedRow* row : rows) {
+        evidenceRows_->addWidget(row);
+        row->raise();
+        row->show();
+        if (row->focusPolicy() == Qt::NoFocus)
+            continue;
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    if (rows.empty()) {
         auto* none = new QLabel(tr("No PRs yet today."));
         setTone(*none, Tone::secondary);
         evidenceRows_->addWidget(none);
-        return;
-    }
-    for (const auto& entry : quota_.evidence)
-        evidenceRows_->addWidget(
-            new EvidenceRow(entry.repository, entry.number, entry.title, entry.url, entry.isDraft));
+        none->show();
+    }
+
+    // The focus moves on before its row is deleted, so it is never lost in between.
+    for (std::size_t position = 0; position < old.size(); ++position) {
+        if (old[position] && old[position] == focus) {
+            QWidget* next = successor(rows, *old[position], position);
+            if (!next || next->focusPolicy() == Qt::NoFocus)
+                next = evidenceButton_;
+            next->setFocus();
+        }
+        delete old[position];
+    }
+
+    // An opening under way was aimed at the height of the old rows.
+    if (showsEvidence_ && isAnimating())
+        animation_->setEndValue(listHeight(*evidence_, contentsRect().width()));
 }
 
 // The flag is flipped before setQuota, which reads it to choose the button's text and chevron.
@@ -320,8 +402,7 @@
         evidence_->setVisible(shown);
         return;
     }
-    const int width = evidence_->width() > 0 ? evidence_->width() : contentsRect().width();
-    const int full = evidence_->hasHeightForWidth() ? evidence_->heightForWidth(width) : evidence_->sizeHint().height();
+    const int full = listHeight(*evidence_, contentsRect().width());
     auto* animation = new QPropertyAnimation(evidence_, "maximumHeight", this);
     animation->setDuration(kAnimationMilliseconds);
     animation->setEasingCurve(QEasingCurve::OutCubic);
